The Base64 document fuzz target stops once a returned document is decoded into lines. What happens next, the document being saved in Retornos, is not exercised, so a wrong line end, a leftover temporary file or a failed save that damages an earlier document would go unnoticed. Let the fuzzer choose that path too: arbitrary bytes, returned as a module sends them, saved into a missing folder and over an earlier document, then read back. Selector bytes 0, 1 and 2 must keep their present meaning; other values may select a different check.

The accepted-text branch of `checkLenient` follows a document as far as `documents::decodeReturnedDocument`, compares its lines with `documents::splitByteLines`, and ends there. The program's next step with those lines is to save them: `documents::savedForm` joins them with CR LF, and `saveReturnedDocument` writes them through a temporary file that is renamed over the target. The entry point has three choices, for the lenient decoder, the strict decoder and `LeArquivo`, and none of them is about saving.

That gap matters because saving is where returned bytes become a file that the user keeps. The contract of `saveReturnedDocument` makes several promises: it creates a missing folder, it reports a failure with a text, and a failure leaves the earlier file as it was. Each promise can be checked for any input, which suits a fuzz target well. The saved file is also likely to be handed to `LeArquivo` later, for instance for a cancellation, so the two line-end conventions meet on the same bytes.

I want a fourth choice rather than file writes inside `checkLenient`. Most random texts are not Base64, so a save placed in the accepted branch would rarely run with interesting bytes, and it would slow down the pure decoder checks with disk work. In the new `checkSaved`, the rest of the input is the document's bytes, so every input reaches the save. The accepted branch of `checkLenient` still gains one cheap assertion in memory, that `savedForm` of the decoded lines equals the decoded bytes with CR LF line ends.

To start from bytes, I need the text a module would send for them. `checkLenient` already builds exactly that: it encodes, strips the `=` padding and inserts CR LF after every 76 characters. I move this into `encodeInLines` and use it in both places. The loop keeps its bounds, starting at 76 and stepping by 78, so the text that `checkLenient` tests is the same as today.

The expected contents of the file need a computation that is independent of the program. Calling `savedForm` to predict what `saveReturnedDocument` writes would let one error hide in both. `checkLeArquivo` already has such a model: it walks the bytes, treats CR LF as one break, writes LF CR for each break and completes the last line. Only the line end differs for a saved document, so I turn the walk into `withLineEnds`, with the line end as a parameter. `checkLeArquivo` passes `"\n\r"` and the save checks pass `"\r\n"`.

The closing condition remains right for both line ends. Every CR and LF of the input is replaced, so the text can end with `lineEnd` only if the input ended with a break or is empty. Empty input gives empty text, which is also what a document without lines should save as. An input of a single LF is one empty line and gives one line end, in agreement with the rule that a final break adds no line.

Take the rest of an input as the three bytes `a`, CR, `b`, with the selector byte `'3'`, whose value is 51. Today 51 % 3 is 0, so `checkLenient` skips the CR, decodes `ab` to the single byte 0x69 and compares lines, and no file is written. With four choices 51 % 4 is 3, so the bytes are encoded as `YQ1i`, decoded into the lines `a` and `b`, and saved. The file must then hold `a\r\nb\r\n`, and `LeArquivo` on that file must give `a\n\rb\n\r`.

Moving from `% 3` to `% 4` changes the meaning of some selector bytes, and I accept that. The values 0, 1 and 2 keep their checks, and so do the characters `'0'`, `'1'` and `'2'`, because 48 is divisible by both 3 and 4. A value such as 4 goes from the strict decoder to the lenient one. Any stored inputs stay valid, since every byte still selects some check, but most byte values would select a different one. Reserving only part of the old range for the new check would avoid some of this, at the price of a selector that is harder to read.

For the save itself, `checkSaved` first deletes the Retornos folder below the scratch folder, so that each input really starts with a missing folder and does not depend on the input before it. It saves a one-line document there and then the document under test over it. This covers both creation and replacement, and replacement by a shorter or empty document must leave nothing of the first one. Both results go into a `bool` before `fuzz::require` is called, because the evaluation order of arguments is unspecified and `error` could otherwise be converted to its view before the call fills it.

A failure has to be provoked in a way that works without special permissions. Trying to save to `target / "outro.xml"` does this, because `target` is by then a regular file and cannot serve as a folder. The call must return false with a non-empty `error`, and the document at `target` must still hold its expected bytes. I do not compare the wording of the message, since the contract fixes only its language and that it names the file. This case does not cover a rename that fails over an existing target, which I see no portable way to force here.

Last, I go through the Retornos folder and require that each entry is the target. Since the temporary file is made in the same folder and renamed, anything else found there is a leftover. Doing this after the failed attempt covers all three calls at once.

The cost is a few file operations per input for the new choice, of the same nature as those `checkLeArquivo` already makes. The properties to pin down are the CR LF form in memory and on disk, the reading back through `LeArquivo`, the failed save that changes nothing, and the clean folder. The opening comment lists what each decoded text must satisfy, so it has to mention saved documents as well. It still has to be checked that the process's clean-up of the scratch folder also removes subfolders, which is probably so.

@@ -3,8 +3,9 @@
 // Byte 0 chooses; the rest is the text or the file's bytes. A decoded text re-encodes to its
 // canonical form (blanks and line breaks gone where tolerated, padding present, unused low bits
 // zero); any bytes encoded, broken into lines and stripped of padding decode back to themselves;
-// a returned document's lines are the decoded bytes cut at line ends; LeArquivo gives the file's
-// lines, unchanged, each followed by LF CR.
+// a returned document's lines are the decoded bytes cut at line ends, and saved in Retornos each
+// is followed by CR LF, while a save that fails leaves the earlier file as it was; LeArquivo gives
+// the file's lines, unchanged, each followed by LF CR.
 
 #include "core/base64.h"
 #include "documents/document_file.h"
@@ -35,6 +36,32 @@
     return text;
 }
 
+// The bytes as modules send them: Base64 broken into lines of 76 characters, without padding.
+std::string encodeInLines(std::string_view bytes) {
+    std::string broken = encode(bytes);
+    while (!broken.empty() && broken.back() == '=')
+        broken.pop_back();
+    for (std::size_t at = 76; at < broken.size(); at += 78)
+        broken.insert(at, "\r\n");
+    return broken;
+}
+
+// The bytes with `lineEnd` after every line, the last too, in place of its CR LF, LF or lone CR.
+std::string withLineEnds(std::string_view bytes, std::string_view lineEnd) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            text += lineEnd;
+        else
+            text += bytes[i];
+    }
+    if (!text.empty() && !text.ends_with(lineEnd))
+        text += lineEnd;
+    return text;
+}
+
 // A text a decoder accepted, in the form an encoder writes it: the skipped characters removed,
 // padding completed, and the bits the last group does not use set to zero.
 std::string canonical(std::string_view text, std::string_view skipped) {
@@ -60,17 +87,15 @@
         const auto lines = documents::decodeReturnedDocument(text);
         fuzz::require(lines && *lines == documents::splitByteLines(*bytes),
                       "a returned document is its decoded bytes cut at line ends");
+        fuzz::require(documents::savedForm(*lines) == withLineEnds(*bytes, "\r\n"),
+                      "the saved form ends every line with CR LF");
     } else {
         fuzz::require(!documents::decodeReturnedDocument(text),
                       "text that is not Base64 is no returned document");
     }
 
     // The other way: the input as bytes, encoded as modules send it.
-    std::string broken = encode(text);
-    while (!broken.empty() && broken.back() == '=')
-        broken.pop_back();
-    for (std::size_t at = 76; at < broken.size(); at += 78)
-        broken.insert(at, "\r\n");
+    const std::string broken = encodeInLines(text);
     fuzz::require(core::decodeBase64Lenient(broken) == std::string(text),
                   "broken lines and missing padding decode to the bytes", broken);
 }
@@ -85,21 +110,43 @@
                   "the emulator decodes what it encodes");
 }
 
+// The bytes as a module returns them, saved in Retornos over an earlier document.
+void checkSaved(std::string_view bytes) {
+    const auto target = documents::retornosFile(fuzz::scratchFolder(), "cfe.xml");
+    std::filesystem::remove_all(target.parent_path());
+    const auto lines = documents::decodeReturnedDocument(encodeInLines(bytes));
+    fuzz::require(lines.has_value(), "what a module sends is a returned document");
+
+    std::string error;
+    const bool created =
+        documents::saveReturnedDocument(target, documents::DocumentLines{"anterior"}, error);
+    fuzz::require(created, "a document is saved where its folder is missing", error);
+    const bool replaced = documents::saveReturnedDocument(target, *lines, error);
+    fuzz::require(replaced, "a document is saved over an earlier one", error);
+    const std::string expected = withLineEnds(bytes, "\r\n");
+    fuzz::require(fuzz::readFile(target) == expected,
+                  "a saved document ends every line with CR LF");
+    fuzz::require(documents::LeArquivo(target.string()).bytes == withLineEnds(bytes, "\n\r"),
+                  "LeArquivo gives the lines of the saved document");
+
+    // The saved document is a file, so nothing can be saved below it.
+    error.clear();
+    const bool below = documents::saveReturnedDocument(target / "outro.xml", *lines, error);
+    fuzz::require(!below && !error.empty(), "a save that cannot succeed says so");
+    fuzz::require(fuzz::readFile(target) == expected,
+                  "a failed save leaves the earlier document as it was");
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+        fuzz::require(entry.path() == target, "saving leaves no other file behind",
+                      entry.path().string());
+}
+
 void checkLeArquivo(std::string_view bytes) {
     const auto file = fuzz::scratchFolder() / "documento.xml";
     fuzz::writeFile(file, bytes);
     const auto read = documents::LeArquivo(file.string());
     fuzz::require(read.message.empty(), "a readable file gives no message", read.message);
 
-    std::string expected;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        expected +=
-            (bytes[i] == '\r' || bytes[i] == '\n') ? std::string("\n\r") : std::string(1, bytes[i]);
-    }
-    if (!expected.empty() && !expected.ends_with("\n\r"))
-        expected += "\n\r";
+    const std::string expected = withLineEnds(bytes, "\n\r");
     fuzz::require(read.bytes == expected, "LeArquivo ends every line with LF CR", read.bytes);
 }
 
@@ -107,15 +154,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [selector, rest] = fuzz::splitSelector(data, size);
-    switch (selector % 3) {
+    switch (selector % 4) {
     case 0:
         checkLenient(rest);
         break;
     case 1:
         checkStrict(rest);
         break;
+    case 2:
+        checkLeArquivo(rest);
+        break;
     default:
-        checkLeArquivo(rest);
+        checkSaved(rest);
         break;
     }
     return 0;
